The event wait and the read wait in PosixSerialDevice each spell out the same delicate sequence: count the wait in `waiters_`, release the mutex, poll, save `errno`, take the mutex again, and signal `waitEnded_` once the count is back at zero. Closing the port safely depends on that sequence, and two copies can drift apart unnoticed. The sequence should be written and explained in one place that both waits rely on. Behaviour must stay as it is, including timeouts, interrupted polls, failed polls and the wake-up for a closing port.

Both `AwaitEventLocked` and `AwaitInputLocked` sleep in `::poll` with the mutex released, and both wrap that call in the same bookkeeping. They increment `waiters_`, call `lock.unlock()`, poll, copy `errno`, call `lock.lock()`, decrement `waiters_`, and call `waitEnded_.notify_all()` when the count reaches zero. The differences are small: the event wait passes -1 as its timeout while the read passes `timeout`, and the read also keeps its eventfd in `readerWakes_` while it sleeps.

The order of these steps matters, which is why I do not want two copies. The increment has to come before the unlock, because otherwise a closing thread could take the mutex, see no waiters, and close descriptors that are about to be polled. `errno` has to be copied before `lock.lock()`, since locking may run code that overwrites it. The decrement has to come after the mutex is held again, because `waiters_` is a plain `int`. Neither function states these rules, so somebody adjusting one wait could easily break them there or forget the other.

I put the sequence into a free function, `PollUnlocked`, in the anonymous namespace. It takes the lock, the watched descriptors, the timeout, and references to the counter and the condition variable. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this is an implementation detail that the header has no reason to show. A small guard object that counts and unlocks in its constructor would also work. However, `errno` would then still have to be saved by each caller before the destructor locks again, so one of the rules would remain duplicated.

The descriptors are passed as `std::span<pollfd>`, because one wait watches three entries and the other watches two. A span accepts both arrays without a template, and it refers to the caller's storage, so the `revents` that poll writes are there when each function looks at `watched[1].revents` afterwards. This needs the `<span>` header. The file already relies on C++20, for example through `std::erase` on `readerWakes_`, so the language version is no obstacle.

The function returns a single number: 0 when poll succeeds or times out, and the error number when it fails. Today each wait keeps a `result` and an `error`, and `error` only means something when `result` is negative, because a successful poll leaves `errno` at whatever it was before. Folding the two together removes that trap, and the callers test `error != 0` before they compare with `EINTR`.

Take a poll that a signal interrupts. Under the present lines `result` is -1 and `error` is `EINTR`, so the wait returns true and its caller can look again; with the new lines `PollUnlocked` returns `EINTR` and the wait also returns true. If poll fails with `ENOMEM`, both forms return false. If a read's timeout passes, `result` is 0 today and the function continues to the `revents` checks; the new call returns 0 and it continues in the same way. With two waits asleep, the first to leave brings the counter from 2 to 1 and signals nothing, and the second brings it to 0 and calls `notify_all()`, exactly as now.

One order does shift inside the read. Today `readerWakes_` loses its entry just before the counter is decremented, and afterwards it loses it just after the possible notification. The mutex is held across both steps, so a thread woken by `waitEnded_` cannot run its part until the read has released it, by which time the entry is gone. The erase still has to come before the error check, so that a failed poll does not leave a stale eventfd behind.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning down are a read whose timeout passes with no input, which must come back normally, and `Close` called while an event wait and a read are both asleep, which must return only after both have left poll. An interrupted poll that does not end the wait as failed would be a useful third, though it is harder to provoke reliably.

@@ -16,6 +16,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -62,6 +63,23 @@
            std::toupper(static_cast<unsigned char>(port[2])) == 'M';
 }
 
+// Polls `watched` with `lock` released and returns with it held again: 0, also when `timeout` has
+// passed, or poll's error number. The wait is in `waiters` from before the unlock until after the
+// relock, and the last one to leave signals `waitEnded`: Close must not close a descriptor that
+// is still being polled.
+int PollUnlocked(std::unique_lock<std::mutex>& lock, std::span<pollfd> watched, int timeout,
+                 int& waiters, std::condition_variable& waitEnded) {
+    ++waiters;
+    lock.unlock();
+    // Saved before locking, which may change errno.
+    const int error = ::poll(watched.data(), watched.size(), timeout) < 0 ? errno : 0;
+    lock.lock();
+    if (--waiters == 0) {
+        waitEnded.notify_all();
+    }
+    return error;
+}
+
 } // namespace
 
 PosixSerialDevice::~PosixSerialDevice() {
@@ -211,15 +229,8 @@
                                    {wakeEvent_.Get(), POLLIN, 0},
                                    {modemEvent_.Get(), POLLIN, 0}}};
     const std::uint64_t readBefore = bytesRead_;
-    ++waiters_;
-    lock.unlock();
-    const int result = ::poll(watched.data(), watched.size(), -1);
-    const int error = errno;
-    lock.lock();
-    if (--waiters_ == 0) {
-        waitEnded_.notify_all();
-    }
-    if (result < 0) {
+    const int error = PollUnlocked(lock, watched, -1, waiters_, waitEnded_);
+    if (error != 0) {
         return error == EINTR;
     }
     if (watched[1].revents != 0) {
@@ -239,16 +250,9 @@
     std::array<pollfd, 2> watched{{{device_.Get(), POLLIN, 0}, {wake, POLLIN, 0}}};
     const std::uint64_t readBefore = bytesRead_;
     readerWakes_.push_back(wake);
-    ++waiters_;
-    lock.unlock();
-    const int result = ::poll(watched.data(), watched.size(), timeout);
-    const int error = errno;
-    lock.lock();
+    const int error = PollUnlocked(lock, watched, timeout, waiters_, waitEnded_);
     std::erase(readerWakes_, wake);
-    if (--waiters_ == 0) {
-        waitEnded_.notify_all();
-    }
-    if (result < 0) {
+    if (error != 0) {
         return error == EINTR;
     }
     if (watched[1].revents != 0) {
